The benchmark image generator only writes 8-bit RGB PNGs, so nothing it produces can measure how the program copes with 16-bit scans, TIFFs or JPEGs. Let the user choose the image format with an optional third argument: png, png16, tiff, tiff16 or jpeg. The 16-bit images should show the same membrane at the same relative brightness. FOLDER and COUNT alone must still give 8-bit PNGs. An unknown format should print the usage and exit with 2.

The generator takes FOLDER and COUNT and rejects any other number of arguments. Each membrane then goes through `cli_test::png_file` with a bit depth of 8 and colour type 2, under a name ending in `.png`. The container, the bit depth and the extension are all fixed in that one call, so a benchmark fed from this folder times only the 8-bit PNG path. Decoding 16-bit samples, an uncompressed TIFF or a JPEG probably costs quite different amounts, and today there is no input to measure that with.

The encoders already exist. The header that provides `png_file` also declares `tiff_file`, which takes a `TiffShape` with bits and channels, and `jpeg_file`, which takes an RGB sample function. All three accept the same kind of sample callback, so the `pixel` lambda can serve every format and the picture stays comparable between them. I prefer an optional third argument to writing every format on each run, because a mixed folder would blur the timings and existing two-argument calls would suddenly get more files. Five fixed names are enough for a small tool; separate options for depth and container would allow a 16-bit JPEG, which `jpeg_file` has no parameter for.

Bit depth needs care. The existing comment gives 229 as the largest sample, which fits in 8 bits. Written unchanged into a 16-bit file, 229 out of 65535 would be almost black, and the membrane would no longer resemble its 8-bit counterpart. Multiplying by 257 maps 255 exactly to 65535, so relative brightness is preserved and the largest sample becomes 58853, still within 16 bits. For example, a background pixel at x = 0 with zero noise in channel 0 is 215. With `png` it stays 215, while with `png16` or `tiff16` it becomes 55255, the same fraction of full scale.

On the command line, `out 3` still writes `membrane-0.png` to `membrane-2.png` at 8 bits, because a missing format means `png`. `out 3 tiff16` currently fails the argument count check and exits with 2; it will write `membrane-0.tif` to `membrane-2.tif` with three 16-bit channels. `out 3 bmp` keeps exiting with 2, now because the name is unknown. I check the name together with the argument count, before the folder path is even built, so a typo cannot leave a half-filled folder. `argv[3]` is read only when `argc` is 4, which keeps the shorter calls safe.

The usage text has to list the accepted names, and the comments that promise 8-bit PNGs and exactly two arguments have to follow. One consequence deserves care: `png` and `png16` share file names and overwrite each other, whereas a TIFF run into a folder that already holds PNGs leaves both sets there. Clearing the folder would be a surprising thing for a generator to do, so using a fresh folder per format remains the user's job. Whether the benchmark's runner picks up `.tif` and `.jpg` files still has to be checked.

A test should pin down that two arguments give the same PNG bytes as `png`, that each name produces its extension, and that an unknown name exits with 2 without creating the folder. For the 16-bit formats it should decode a sample and find 257 times the 8-bit value. JPEG is lossy, so there a test should check dimensions and allow a tolerance on the samples.

@@ -1,5 +1,6 @@
-// Writes the benchmark's inputs into a folder: `count` membranes of 2048 × 1536 pixels as 8-bit RGB
-// PNGs, each with an 8 × 12 grid of dots of varying strength, and the template of that grid (96 ROIs).
+// Writes the benchmark's inputs into a folder: `count` membranes of 2048 × 1536 pixels as RGB images,
+// 8-bit PNGs unless another format is asked for, each with an 8 × 12 grid of dots of varying strength,
+// and the template of that grid (96 ROIs).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -7,11 +8,17 @@
 
 #include "test_files.h"
 
-// Without exactly two arguments it prints the usage and exits with 2. COUNT goes through atoi, so
-// text that is not a number gives 0 images and only the template.
+// The optional third argument is the image format, png if it is missing; png16 and tiff16 have 16
+// bits per sample, the others 8. With an unknown format or a wrong number of arguments it prints the
+// usage and exits with 2. COUNT goes through atoi, so text that is not a number gives 0 images and
+// only the template.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: benchmark_images FOLDER COUNT\n");
+  const std::string format = argc == 4 ? argv[3] : "png";
+  const bool deep = format == "png16" || format == "tiff16";
+  const bool tiff = format == "tiff" || format == "tiff16";
+  const bool jpeg = format == "jpeg";
+  if ((argc != 3 && argc != 4) || !(format == "png" || deep || tiff || jpeg)) {
+    std::fprintf(stderr, "usage: benchmark_images FOLDER COUNT [png|png16|tiff|tiff16|jpeg]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -46,9 +53,21 @@
       // value, 229, fits in 8 bits.
       const uint32_t level = in_dot ? 40 + (static_cast<uint32_t>(row) * kColumns + static_cast<uint32_t>(column) + image) % 150
                                     : 215 - x / 100;
-      return level + noise + channel * 3;
+      // 257 takes 255 to 65535, so a 16-bit image has the same relative brightness as an 8-bit one.
+      return (level + noise + channel * 3) * (deep ? 257u : 1u);
     };
-    cli_test::write_file(folder / ("membrane-" + std::to_string(image) + ".png"), cli_test::png_file(kWidth, kHeight, 8, 2, pixel));
+    const int bits = deep ? 16 : 8;
+    const std::string name = "membrane-" + std::to_string(image);
+    if (tiff) {
+      cli_test::TiffShape shape;
+      shape.bits = bits;
+      shape.channels = 3;
+      cli_test::write_file(folder / (name + ".tif"), cli_test::tiff_file(kWidth, kHeight, shape, pixel));
+    } else if (jpeg) {
+      cli_test::write_file(folder / (name + ".jpg"), cli_test::jpeg_file(kWidth, kHeight, pixel));
+    } else {
+      cli_test::write_file(folder / (name + ".png"), cli_test::png_file(kWidth, kHeight, bits, 2, pixel));
+    }
   }
   return 0;
 }
